The text column tests ask where a cell ends only at the start of a text, and the status line test knows a single name, caf\u00e9.bin, whose character count equals its column count. A mistake past the first cell, or a status line padded by characters instead of columns, would pass unnoticed. Please have the tests follow a text cell by cell to its end, with and without a UTF-8 locale, check cutting and padding around a combining mark, and check the status line with names containing wide and combining characters. The present checks must all stay.

The routines under test decide how a name is measured, cut and padded in terminal columns. By its declaration, text_cell_bytes gives the bytes of the cell starting at s[i], so its whole point is that a caller can start at any cell. The check in front of the cutting test passes index 0: for "e\u0301x" it expects 3 bytes. That says how long the first cell is, but not whether the x behind it is found as a cell of its own.

The status line check has a different blind spot. Its name, caf\u00e9.bin, is 9 bytes, 8 characters and 8 columns. The expected 17 blanks therefore rule out padding by bytes, but they cannot tell characters from columns. Code that counted characters would produce exactly the same line, and the total of 78 columns would agree too.

For the cells I want a small helper, cells_of, that walks a text from its start and collects the pieces text_cell_bytes reports. The alternative is more single calls with hand-computed indexes, such as index 3 for the x in "e\u0301x". Those are easy to get wrong and say little when they fail. A list of cells compared with a list of strings shows at once which boundary moved.

The walk needs one precaution. If text_cell_bytes ever returned 0, the loop would never advance, and if it returned more than what is left, the piece would be cut short silently and the mistake blurred. The helper treats both as a failure that names the byte count and the offset, and then stops. A broken routine then gives a failed test instead of a hung test program.

With a UTF-8 locale, "ae\u0301\u65e5b" has to split into a, the e with its mark, the wide character and b, which are 1, 3, 3 and 1 bytes. I also take the stand-in cases: a mark with no letter before it, a byte that is invalid in UTF-8 next to an escape character, and a bidirectional override between two letters. The declared rule is that an invalid byte or an unprintable character shows as a one-cell stand-in, so each of these should be a cell by itself and keep its neighbours separate.

Cutting already has the case where half a wide character is dropped: "a\u65e5b" at 2 columns gives "a". The other side of that boundary is worth fixing as well, since at 3 columns the wide character fits and must be kept. A combining mark is the subtler case. Cutting "e\u0301x" to 1 column must return the letter with its mark, because a cut that stopped as soon as the column was used up would lose the accent. Padding "e\u0301" to 3 columns must add two blanks, as the mark takes no column.

Without UTF-8 the rule is that every byte is a cell, and the present checks show it through a total of 9 and a cut that ends in \xc3. The same walk over "\u00e9x" should give three cells, \xc3, \xa9 and x. Padding "caf\u00e9" to 6 columns should add one blank here, where the UTF-8 test expects two. This contrast catches a padding routine that ignores the output charset.

For the status line I add two names that are also 8 columns wide but differ in character count. \u65e5\u672c.bin has 6 characters and cafe\u0301.bin has 9, and both are 10 bytes long. Since the name part is 25 columns, padding by characters would leave 19 and 16 blanks, while padding by columns leaves 17 for both. Keeping to 8 columns is deliberate: how a name too long for its part is shortened is a separate question that I do not want to guess at here. The fixed end of the line, from the ASCII label to the percentage, goes into a variable so that all three expectations share it, and the existing one keeps its value.

All of this is confined to the tests, and every present check stays with the same expected result. The UTF-8 cases use the same NEED_UTF8 guard as their neighbours, so they are skipped on a system without that locale. The expectations should hold for the routines as they are declared, so I expect no change to the program. If one of them does fail, the routine is what needs looking at, not the expectation.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor_state.h"
 
@@ -27,6 +29,23 @@
     Utf8Locale locale;                                                                             \
     if (!locale.ok()) GTEST_SKIP() << "no C.UTF-8 locale on this system"
 
+using Cells = std::vector<std::string>;
+
+// The text split into its cells, walked from the start as a caller would.
+Cells cells_of(std::string_view text) {
+    Cells cells;
+    for (size_t i = 0; i < text.size();) {
+        const size_t bytes = text_cell_bytes(text, i);
+        if (bytes == 0 || bytes > text.size() - i) {
+            ADD_FAILURE() << "a cell of " << bytes << " bytes at offset " << i;
+            break;
+        }
+        cells.emplace_back(text.substr(i, bytes));
+        i += bytes;
+    }
+    return cells;
+}
+
 } // namespace
 
 TEST(TextColumns, Utf8CharactersTakeTheirColumnsNotTheirBytes) {
@@ -42,6 +61,15 @@
     EXPECT_EQ(text_cell_bytes("e\u0301x", 0), 3u);
 }
 
+TEST(TextColumns, TextSplitsIntoWholeCells) {
+    KeptEditorState keep;
+    NEED_UTF8(locale);
+    EXPECT_EQ(cells_of("ae\u0301\u65e5b"), (Cells{"a", "e\u0301", "\u65e5", "b"}));
+    EXPECT_EQ(cells_of("\u0301x"), (Cells{"\u0301", "x"})); // a mark alone joins nothing
+    EXPECT_EQ(cells_of("a\xff\x1b"), (Cells{"a", "\xff", "\x1b"}));
+    EXPECT_EQ(cells_of("a\u202eb"), (Cells{"a", "\u202e", "b"}));
+}
+
 TEST(TextColumns, CutsAtWholeCharactersAndPadsToTheWidth) {
     KeptEditorState keep;
     NEED_UTF8(locale);
@@ -49,6 +77,9 @@
     EXPECT_EQ(cut_columns("a\u65e5b", 2), "a"); // half a wide character is none
     EXPECT_EQ(fit_columns("a\u65e5b", 2), "a ");
     EXPECT_EQ(fit_columns("caf\u00e9", 6), "caf\u00e9  ");
+    EXPECT_EQ(cut_columns("a\u65e5b", 3), "a\u65e5");
+    EXPECT_EQ(cut_columns("e\u0301x", 1), "e\u0301"); // the mark stays with its letter
+    EXPECT_EQ(fit_columns("e\u0301", 3), "e\u0301  ");
     EXPECT_EQ(fit_columns("abc", 0), "");
     EXPECT_EQ(fit_columns("abc", -3), "");
 }
@@ -58,6 +89,8 @@
     output_charset = OutputCharset::Ascii;
     EXPECT_EQ(text_columns("caf\u00e9.bin"), 9);
     EXPECT_EQ(cut_columns("caf\u00e9.bin", 4), "caf\xc3");
+    EXPECT_EQ(fit_columns("caf\u00e9", 6), "caf\u00e9 ");
+    EXPECT_EQ(cells_of("\u00e9x"), (Cells{"\xc3", "\xa9", "x"}));
 }
 
 TEST(TextColumns, StatusLineGivesAUtf8NameItsColumns) {
@@ -67,8 +100,15 @@
     Globals.filesize = 0x3F;
     Globals.ebcdic = 0;
     cursor_loc = 0x10;
-    const std::string expected = "File: caf\u00e9.bin" + std::string(17, ' ') +
-                                 "   ASCII Offset: 0x00000010 / 0x0000003F (%25) ";
+    const std::string tail = "   ASCII Offset: 0x00000010 / 0x0000003F (%25) ";
+    const std::string expected = "File: caf\u00e9.bin" + std::string(17, ' ') + tail;
     EXPECT_EQ(status_text(80), expected);
     EXPECT_EQ(text_columns(status_text(80)), 78);
+    // Eight columns too, but of six characters and of nine: padded alike.
+    for (const char* name : {"\u65e5\u672c.bin", "cafe\u0301.bin"}) {
+        SCOPED_TRACE(name);
+        Globals.filename = name;
+        EXPECT_EQ(status_text(80), "File: " + Globals.filename + std::string(17, ' ') + tail);
+        EXPECT_EQ(text_columns(status_text(80)), 78);
+    }
 }
